Every frame the window draws is rendered in full and swapped to the screen, even when it is identical to the picture already there. Moving the pointer over blank space therefore costs full redraws, which is expensive on a software renderer. A minimised window also keeps waking for its blinking cursor or its spinner and draws frames nobody sees. Please render and swap only when the picture differs or the window system may need it again, and let a minimised or hidden window sleep until an event arrives. Replaced figures must still appear at once, and an observer that watches frames must still have every one presented.

Today `draw_frame` has one path. It builds the interface, reads the drawable size, sets the viewport, clears, calls `ImGui_ImplOpenGL3_RenderDrawData` and swaps with `SDL_GL_SwapWindow`. Only afterwards does it compute `draw_signature` and compare it with the previous frame's. By the time the program knows that nothing changed, it has already paid for the rendering and the swap.

That order is the cause of the waste. Suppose the pointer moves across an empty part of a page and `draw_frame` runs twice for that event. Under the present lines both calls clear the window, render all the draw lists and swap, although the vertices match those of the frame before. With the check moved ahead of the rendering, both calls still lay the interface out and hash it, but they make no swap and no rendering call.

The existing signature is not good enough to decide this, because it covers the vertices alone. A changed clip rectangle or a different texture on the same rectangle leaves it unchanged. That does little harm when it only answers whether the layout has stopped moving. If it decided whether to draw at all, it could leave a wrong picture on the screen.

So I keep two values in `FrameSignature`. `layout` is the same hash over the same vertex bytes as before, and `settled` and `printed` go on using it, so when a frame counts as settled and when its texts are printed do not change. `picture` also takes in the drawable size, the background colour, the display geometry, the indices, and each command's clip rectangle, texture, offsets and element count. I add the command fields one by one because `ImDrawCmd` may contain padding, whose bytes mean nothing.

Figures need one more input. `GlTextures::upload` writes a new image into a spare texture of the same size when there is one, so the new figure can carry the name of the old one. Say texture 7 holds a figure and its replacement lands in texture 7 on the same rectangle: vertices, indices and commands are all equal, yet the pixels are not. `update.cpp` switches `replacing` on and off around such uploads, so this is the normal course of a new answer and not a rare accident.

I therefore count uploads in `GlTextures` and mix the count into `picture`. If the count goes from 4 to 5, the hash changes and the frame is rendered. I count fresh textures as well as reused ones, since GL may hand out a deleted name again. An upload that turns out not to be on show costs one needless swap, which is harmless.

A draw callback is the one thing a hash cannot describe, because it may draw anything. A frame with a callback in its command list is marked as not repeatable and always goes to the screen. `print_figures` already allows for callbacks in command lists, so it is cheap to be careful here too.

I considered keeping a copy of the last draw data and comparing it exactly, which would rule out hash collisions. It would mean holding a second set of vertex and index buffers, while the code already trusts a 64-bit hash of this kind to recognise a settled frame. The chance that two successive pictures collide is small enough for me to stay with the hash.

The rendering moves into a small `Presenter`, which remembers the picture it last swapped in. It has to forget that picture when the window system may have lost it or may be waiting for a new buffer. I clear the memory on any `SDL_WINDOWEVENT`, not just on the exposed event. Being shown, restored, resized or focused can each call for a new buffer on one display system or another, and these events are rare next to pointer motion. An occasional extra redraw is a better failure than a blank window.

Minimised and hidden windows need two things. First, `present` returns without drawing and drops its memory of the picture, so the first frame after the window comes back is always rendered. Second, the timed waits are pointless there. At present a computation wakes the loop every 50 ms and an edited field every 500 ms, whether or not anyone can see the result. `wait_for_event` uses plain `SDL_WaitEvent` when the window is out of sight.

Sleeping without a timeout during a computation is safe because a finished worker pushes a user event through the wake handle, and a quit signal also becomes an event. Frames are still laid out when such an event arrives, so results are taken in while the window is minimised. Only the pictures are held back.

The observer is the compatibility point. `FrameObserver::on_frame` is documented as being called when a frame was presented, and a benchmark built on it probably expects each call to include a real render and swap. When `on_frame` is set, the `Presenter` therefore presents every frame and never reports the window as out of sight, which also keeps the timed waits as they are. For that observer the order stays render, swap, then `on_frame`. An observer that only sets its other callbacks gets the new behaviour.

The printing of text rectangles still comes after the presenting step, and it reads ImGui's draw data, not the screen. It therefore works for a frame that was not swapped because it was already showing. The `w` and `h` it reports come from the same drawable size query as before.

A test should pin down the decisions more than the drawing. Two frames with equal vertices but different clip rectangles, and two equal frames with upload counts 4 and 5, must give different `picture` values and the same `layout`. By hand I would check that an uncovered or restored window repaints at once, that a theme switch appears immediately, and that a minimised window with a focused field stays asleep. I would also confirm on both X11 and Wayland that the window events arrive as I expect.

@@ -1,5 +1,7 @@
 // The window: SDL2 with an OpenGL 3 context, Dear ImGui drawing into it, and an event loop
 // that sleeps in SDL_WaitEvent until input arrives or a worker wakes it with a user event.
+// A frame whose picture is on the screen already is laid out but neither rendered nor swapped
+// in, and a window out of sight is given no picture at all (see Presenter).
 //
 // Every SDL, GL and ImGui call stays on this thread. Workers reach the loop only through
 // the wake handle, which stops taking pushes once the loop has ended.
@@ -78,6 +80,7 @@
             glGenTextures(1, &id);
         }
         bind_for_upload(id);
+        ++uploads_;
         // ImGui blends straight alpha, and the rasteriser's pixels are straight alpha: as is.
         if (reused) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
         else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
@@ -95,6 +98,9 @@
         for (const Texture& t : spares_) delete_texture(t);
         spares_.clear();
     }
+    // How many images have been uploaded so far. A texture's name does not tell its contents:
+    // a spare keeps its name under a new image, and GL may give a deleted name out again.
+    std::uint64_t uploads() const { return uploads_; }
 
 private:
     static GLuint name_of(const Texture& t) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id)); }
@@ -104,6 +110,7 @@
     }
     std::vector<Texture> spares_;
     bool replacing_ = false;
+    std::uint64_t uploads_ = 0;
 };
 
 // The GL version of the current context as major * 10 + minor; 0 when it does not read.
@@ -174,19 +181,111 @@
     return texture;
 }
 
-std::uint64_t draw_signature(const ImDrawData* data) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, std::size_t n) {
+// A hash taken over a sequence of values, byte by byte.
+class RunningHash {
+public:
+    void add_bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    if (data == nullptr) return h;
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        const ImDrawList* list = data->CmdLists[i];
-        mix(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    }
-    return h;
-}
+        for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+    }
+    // One value as it lies in memory; for types without padding, whose bytes are arbitrary.
+    template <class T>
+    void add(const T& v) {
+        add_bytes(&v, sizeof v);
+    }
+    std::uint64_t value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// What tells one frame from another. `layout` covers the vertices alone: two frames in a row
+// with the same one are a settled interface. `picture` covers everything the renderer draws
+// from: two frames with the same one put the same pixels on the screen.
+struct FrameSignature {
+    std::uint64_t layout = 0;
+    std::uint64_t picture = 0;
+    bool repeatable = true;  // false with a draw callback: no hash covers what it draws
+};
+
+// `uploads` is the count of figure uploads so far: a figure written into the texture of the
+// one it replaces leaves the vertices and the commands of the frame as they were.
+FrameSignature frame_signature(const ImDrawData* data, int width, int height, ImU32 background,
+                               std::uint64_t uploads) {
+    FrameSignature signature;
+    RunningHash layout, picture;
+    picture.add(width);
+    picture.add(height);
+    picture.add(background);
+    picture.add(uploads);
+    if (data != nullptr) {
+        picture.add(data->DisplayPos);
+        picture.add(data->DisplaySize);
+        picture.add(data->FramebufferScale);
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const ImDrawList& list = *data->CmdLists[i];
+            layout.add_bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
+            picture.add(list.VtxBuffer.Size);
+            picture.add(list.IdxBuffer.Size);
+            picture.add_bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+            picture.add(list.CmdBuffer.Size);
+            // Field by field: a command may hold padding.
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                if (cmd.UserCallback != nullptr) signature.repeatable = false;
+                picture.add(cmd.ClipRect);
+                picture.add(cmd.TextureId);
+                picture.add(cmd.VtxOffset);
+                picture.add(cmd.IdxOffset);
+                picture.add(cmd.ElemCount);
+            }
+        }
+    }
+    signature.layout = layout.value();
+    picture.add(signature.layout);
+    signature.picture = picture.value();
+    return signature;
+}
+
+// Puts frames on the screen. A picture that is there already is not rendered and swapped in
+// again: much input changes nothing on show (a pointer crossing a page), while a swap costs a
+// software renderer the whole window and may wait for the display on any other.
+class Presenter {
+public:
+    // With `every_frame` each frame is presented, whatever it holds and wherever the window
+    // is: an observer of the frames counts on it.
+    Presenter(SDL_Window* window, bool every_frame) : window_(window), every_frame_(every_frame) {}
+
+    // The window system may have lost the picture, or may wait for a new one: the next frame
+    // is presented even when nothing in it changed.
+    void refresh() { shown_.reset(); }
+
+    // Whether the window is minimised or hidden, so that nobody would see a frame.
+    bool out_of_sight() const {
+        return !every_frame_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Renders the frame and swaps it in, unless it would change nothing that can be seen.
+    void present(ImDrawData* data, const FrameSignature& signature, int width, int height, ImU32 background) {
+        if (out_of_sight()) {
+            refresh();  // the first frame back in sight is presented in any case
+            return;
+        }
+        if (!every_frame_ && signature.repeatable && shown_ == signature.picture) return;
+        glViewport(0, 0, width, height);
+        const ImVec4 clear = ImGui::ColorConvertU32ToFloat4(background);
+        glClearColor(clear.x, clear.y, clear.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(data);
+        SDL_GL_SwapWindow(window_);
+        if (signature.repeatable) shown_ = signature.picture;
+        else refresh();
+    }
+
+private:
+    SDL_Window* window_;
+    bool every_frame_;
+    std::optional<std::uint64_t> shown_;  // the picture on the screen; none when not known
+};
 
 // SIGTERM and SIGINT close the window like its close button. SDL's own handlers only set a
 // flag that the loop would not see while it sleeps, and a signal may land on any thread:
@@ -303,6 +402,17 @@
 bool any_computing(AppState& app) {
     const CapabilityView* view = app.capability();
     return view != nullptr && view->computing;
+}
+
+// Sleeps until something happens and takes the event; 0 when it woke without one, for the
+// next frame of what moves by itself: a field being edited wakes twice a second so its cursor
+// blinks, a computation in progress turns its spinner. Out of sight neither is worth waking
+// for: a worker that is done, a signal and the window's return all arrive as events.
+int wait_for_event(SDL_Event& event, AppState& app, bool out_of_sight) {
+    if (out_of_sight) return SDL_WaitEvent(&event);
+    if (any_computing(app)) return SDL_WaitEventTimeout(&event, 50);
+    if (ImGui::GetIO().WantTextInput) return SDL_WaitEventTimeout(&event, 500);
+    return SDL_WaitEvent(&event);
 }
 
 }  // namespace
@@ -421,6 +531,8 @@
     io.ClipboardUserData = &clipboard;
     if (observer != nullptr && observer->on_app) observer->on_app(*app);
 
+    Presenter presenter(window, observer != nullptr && observer->on_frame != nullptr);
+    // The layouts of the last frame and of the last one whose texts were printed.
     std::uint64_t previous = 0, printed = 0;
     ObserverWish wish = ObserverWish::nothing;
     const char* text_rects = std::getenv("VELMOR_TEXT_RECTS");
@@ -433,35 +545,28 @@
         ImGui::Render();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        const ImVec4 clear = ImGui::ColorConvertU32ToFloat4(make_palette(app->dark).background);
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        SDL_GL_SwapWindow(window);
+        const ImU32 background = make_palette(app->dark).background;
+        const FrameSignature signature =
+            frame_signature(ImGui::GetDrawData(), w, h, background, textures.uploads());
+        presenter.present(ImGui::GetDrawData(), signature, w, h, background);
         if (observer != nullptr && observer->on_frame) wish = observer->on_frame(*app);
-        const std::uint64_t signature = draw_signature(ImGui::GetDrawData());
-        const bool settled = signature == previous;
+        // The layout alone decides this, whether or not the frame had to be presented.
+        const bool settled = signature.layout == previous;
         // A settled frame is what stays on the screen; the frames on the way there may still
         // hold the layout of the size before a resize.
-        if (print_text_rects && settled && signature != printed) {
+        if (print_text_rects && settled && signature.layout != printed) {
             print_texts(ImGui::GetDrawData(), *atlas, w, h, *app);
-            printed = signature;
-        }
-        previous = signature;
+            printed = signature.layout;
+        }
+        previous = signature.layout;
         return settled;
     };
 
     bool running = true;
     draw_frame();
     while (running && !quit_requested.load() && wish != ObserverWish::stop) {
-        // Sleep until something happens; a field being edited wakes twice a second so its
-        // cursor blinks, a computation in progress turns its spinner.
         SDL_Event event;
-        int got = 0;
-        if (any_computing(*app)) got = SDL_WaitEventTimeout(&event, 50);
-        else if (io.WantTextInput) got = SDL_WaitEventTimeout(&event, 500);
-        else got = SDL_WaitEvent(&event);
+        int got = wait_for_event(event, *app, presenter.out_of_sight());
         // ImGui 1.86 sees only which keys and buttons are down at a frame: a press and its
         // release in one batch of events would never be seen, so a frame runs between them.
         bool pressed = false;
@@ -484,6 +589,9 @@
             }
             if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) pressed = true;
             if (event.type == SDL_QUIT) running = false;
+            // Exposed, shown, restored, resized, focused: each may call for the picture anew, on
+            // one display system or another, and all are rare beside the pointer's motion.
+            if (event.type == SDL_WINDOWEVENT) presenter.refresh();
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
             got = SDL_PollEvent(&event);
         }
